The rotation tests compare a composed result with an independent product in a single order: pitch, then yaw, then roll. Pitch always comes first there, so a `rotPitch` that multiplied from the wrong side would go unnoticed. The tests should pin down that `rotRoll`, `rotPitch` and `rotYaw` each multiply onto the right of whatever matrix they receive, including one that is not a rotation, and that any three calls compose in call order. A failure should name the builders or angles involved. The `mul` test should also confirm that the second operand keeps its values.

The contract of the three builders is that each one takes a row-major 3 by 3 matrix and multiplies its elementary rotation onto the right, in place. The header states it the same way: `rotRoll` is R = R * Rx(angle), `rotPitch` is R = R * Ry(angle) and `rotYaw` is R = R * Rz(angle). The side of the multiplication matters as much as the angle, because it decides what a chain of calls means.

The lens test compares the float result with `product(product(elementary('y', pitch + 90), elementary('z', yaw)), elementary('x', roll))`. The pitch rotation is the leftmost factor, so `rotPitch` acts on nothing but the identity. Multiplying the identity from the left or from the right gives the same matrix, which means this comparison says nothing about the side that `rotPitch` uses. Yaw and roll do act on a matrix that is already turned, but only in that one order.

A small example shows the gap. Starting from the identity, `rotPitch(90, R)` gives a first row of roughly (0, 0, 1) whichever side is used. Starting from a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the correct right product has a first row of about (-3, 2, 1), while a left product would give about (7, 8, 10). The first case cannot tell the two apart, and the second separates them by whole units.

So the first thing I want is a direct check of each builder on a matrix that is not a rotation. The values 1 to 8 and 10 suit this well: the rows and columns all differ, so the wrong side or the wrong sign of the angle changes the entries clearly. I use 90, -90, 37.5 and -143.25 degrees, which gives both signs, two quarter turns and two fractional angles. The expected matrix comes from the existing double-precision `product` and `elementary`, so it stays independent of the float code.

The second thing is composition. Rather than writing out a few favourite orders, I run all three builders in each of three positions, which makes 27 sequences, including those that repeat an axis. The angles are fixed per position at 37.5, -110 and 64.25 degrees. The expected matrix is the product of the three elementary rotations in call order.

One of those sequences shows what it catches. For `rotRoll`, `rotPitch`, `rotPitch`, the correct matrix has 0 at index 1, because a roll leaves the first row at (1, 0, 0) and a pitch on the right never touches the middle column. If pitch multiplied from the left, the two pitch angles would add up to -45.75 degrees, and the same entry would be sin(-45.75°) times sin(37.5°), about -0.436. That is far outside any rounding tolerance.

To loop over the builders I need each function together with the axis letter that `elementary` expects. A small table with a name, an axis and a function pointer does that, and the name also serves failure messages. `rotRoll`, `rotPitch` and `rotYaw` each have one signature, `void(float, float*)`, so taking their addresses is unambiguous. The alternative is to copy each test body three times, but then the next case somebody adds could easily miss one axis.

The lens test already contains the two comparisons I need, written inline: nine entries against the double matrix, and the rows dotted with each other to check that R times its transpose is the identity. I move them into two helpers so that the sequences get the same checks. The lens test keeps its tolerances of 2e-6 for the entries and 1e-6 for orthonormality, so it is exactly as strict as before. The entry helper takes its tolerance as a parameter, because the matrix with larger entries needs a different one.

For that matrix I choose 1e-5. Its entries go up to 10, so the small float errors in the sine, the cosine and the angle in radians are scaled up by about that factor, and the sums themselves carry more absolute rounding. By my estimate the worst case is around 5e-6, so 2e-6 would be too tight for a correct builder. A bound of 1e-5 still leaves no room for a real mistake. The sequences contain rotations only, with entries of at most about 1 in size, so they can keep the 2e-6 of the lens test.

Shared helpers have one cost: a failing line number now points into the helper instead of at the case. I make up for that with `SCOPED_TRACE`, which prints the builder and angle, the three builder names, or the pitch, yaw and roll of the lens case. It comes from the test framework the tests already use, and inside the loops it is what makes a single failure readable.

The `mul` test has a related hole. It checks that A becomes A · B, but it never looks at B afterwards. The header describes the function as A = A * B and takes B as a plain `float*`, so the compiler would not stop an implementation from using B as scratch space. The double matrix `b` holds the same numbers as B, and all of them, including 0.25 and 0.5, are exactly representable in float. An exact comparison after the call is therefore safe. I leave the case where B is A alone, because the header rules it out.

I do not demand exact quarter-turn entries from `rotRoll` and `rotPitch` here. Bit-exact values are a separate question from the side and order of multiplication, and a tolerance is enough to settle those two. The summary comment at the top lists what the tests cover, so it has to mention the general matrix, the sequences and both of `mul`'s operands. Everything stays inside the tests, and the builders themselves keep their behaviour.

@@ -3,7 +3,9 @@
  * independent double-precision matrices. Each builder multiplies its elementary rotation onto the
  * right of a row-major 3 by 3 matrix in place, so calls compose in order: pitch, then yaw, then
  * roll gives Ry · Rz · Rx. The tests cover exact float entries at 90 degrees, angle reduction
- * modulo 360 with the sign kept, orthonormality, and the order of mul's operands.
+ * modulo 360 with the sign kept, each builder on a matrix that is not a rotation, every sequence
+ * of three builders, orthonormality, and the order of mul's operands, the second of which must
+ * keep its values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 struct M3 {
   double m[9];
 };
+
+// Pairs each float builder with the axis of the elementary rotation it must multiply by.
+struct Builder {
+  const char* name;
+  char axis;
+  void (*apply)(float angle, float* R);
+};
+
+const Builder kBuilders[] = {
+    {"rotRoll", 'x', rotRoll}, {"rotPitch", 'y', rotPitch}, {"rotYaw", 'z', rotYaw}};
 
 // Independent elementary rotations and product in double.
 M3 elementary(char axis, double degrees) {
@@ -43,6 +55,20 @@
   // Indices 0, 4 and 8 are the diagonal of a row-major 3 by 3 matrix, and they are the ones with i
   // % 4 == 0.
   for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0) ? 1.f : 0.f;
+}
+
+void expectMatches(const float* R, const M3& expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], expected.m[i], tolerance) << i;
+}
+
+void expectOrthonormal(const float* R) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double dot = 0;
+      // Row r is dotted with row c, so R times its transpose must be the identity within 1e-6.
+      for (int k = 0; k < 3; ++k) dot += double(R[3 * r + k]) * R[3 * c + k];
+      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-6) << r << ", " << c;
+    }
 }
 
 TEST(Rotation, YawNinetyKeepsTheFloatCosine) {
@@ -90,15 +116,44 @@
     rotRoll(roll, R);
     const M3 expected = product(product(elementary('y', pitch + 90), elementary('z', yaw)),
                                 elementary('x', roll));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], expected.m[i], 2e-6) << i;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        double dot = 0;
-        // Row r is dotted with row c, so R times its transpose must be the identity within 1e-6.
-        for (int k = 0; k < 3; ++k) dot += double(R[3 * r + k]) * R[3 * c + k];
-        EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-6);
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll);
+    expectMatches(R, expected, 2e-6);
+    expectOrthonormal(R);
+  }
+}
+
+TEST(Rotation, EachBuilderMultipliesAGeneralMatrixFromTheRight) {
+  // On the identity both sides give the same product. Here the rows and columns all differ, so
+  // multiplying from the left or turning the other way gives other entries.
+  const M3 start{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+  const float angles[] = {90, -90, 37.5f, -143.25f};
+  for (const Builder& builder : kBuilders)
+    for (float angle : angles) {
+      SCOPED_TRACE(testing::Message() << builder.name << " " << angle);
+      float R[9];
+      for (int i = 0; i < 9; ++i) R[i] = float(start.m[i]);
+      builder.apply(angle, R);
+      // Entries up to 10 scale the float error, so the tolerance is wider than for rotations.
+      expectMatches(R, product(start, elementary(builder.axis, angle)), 1e-5);
+    }
+}
+
+TEST(Rotation, EverySequenceOfThreeBuildersComposesInCallOrder) {
+  for (const Builder& first : kBuilders)
+    for (const Builder& second : kBuilders)
+      for (const Builder& third : kBuilders) {
+        SCOPED_TRACE(testing::Message() << first.name << ", " << second.name << ", " << third.name);
+        float R[9];
+        identity(R);
+        first.apply(37.5f, R);
+        second.apply(-110, R);
+        third.apply(64.25f, R);
+        const M3 expected =
+            product(product(elementary(first.axis, 37.5), elementary(second.axis, -110)),
+                    elementary(third.axis, 64.25));
+        expectMatches(R, expected, 2e-6);
+        expectOrthonormal(R);
       }
-  }
 }
 
 TEST(Rotation, MulIsTheRightProduct) {
@@ -109,6 +164,8 @@
   mul(A, B);
   const M3 expected = product(a, b);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(A[i], float(expected.m[i])) << i;
+  // Only A is written; B keeps its values exactly.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(B[i], float(b.m[i])) << i;
 }
 
 }  // namespace
